In the helm tests, the steps that make a high-energy turn fail its roll are written out twice, and their order matters. State them in one place, so that the failure tests read plainly and cannot drift apart. What the tests check must stay the same.

Two tests need a turn that loses its roll, and both spell out the same three calls. They pass Helm().GetSuccessChance() to ArrangeFailure, order an immediate turn with StartHighEnergyTurn(true), and run one TurnStep(kStep). The first test does this once and the second does it in a loop of three. The calls only work in this order: the random sequence has to be arranged for the chance in force before the step that rolls. A copy that reads the chance too early, or lets another draw come in between, could win the roll by accident.

I put the sequence into a fixture member, FailHighEnergyTurn, next to RunUntilExecuting, which already wraps the steps of a turn that wins. I could instead let ArrangeFailure order the turn itself, but it is a static function that takes a chance and deals with the random sequence alone, and I prefer to keep it that way. I also keep SetHETCount(0) out of the new member. It is part of each test's own scenario, and the comments in the tests explain what it does to the chance.

The member has to read the chance on every call, because a failure can lower the base chance. In the first test the chance is 4/6 when the turn is ordered, and the base falls to 3/6 afterwards. A second failing turn arranged for the old value would still lose, but it would skip draws between the two values that are failures too. Reading the chance inside the member keeps each arrangement matched to its own roll.

The calls that reach the helm stay the same in number and order. The first test still makes one failing roll and still expects a count of 1. The loop still makes three failing rolls at a chance of 1/6 and expects three messages with id 3 and a base of 1/6. These existing expectations already pin down the behaviour, so no new test is needed.

@@ -75,6 +75,14 @@
         while (RandomUnitFloatStep(state) <= chance)
             RandomUnitFloat();
     }
+    // Orders an immediate turn and runs the step that rolls, with a draw above the chance.
+    void FailHighEnergyTurn()
+    {
+        // The chance is read for each turn, as a failure can lower it for the next one.
+        ArrangeFailure(Helm().GetSuccessChance());
+        Helm().StartHighEnergyTurn(true);
+        Helm().TurnStep(kStep);
+    }
     void RunUntilExecuting()
     {
         Helm().StartHighEnergyTurn(true);
@@ -106,9 +114,7 @@
     // No bonus leaves the chance at the base 4/6, which some draws exceed. The roll then takes the
     // count below 1, so it ends at 1 with an empty bonus, and the base falls to 3/6.
     Helm().SetHETCount(0);
-    ArrangeFailure(Helm().GetSuccessChance());
-    Helm().StartHighEnergyTurn(true);
-    Helm().TurnStep(kStep);
+    FailHighEnergyTurn();
 
     EXPECT_FALSE(Helm().IsTurning());
     EXPECT_EQ(Helm().GetHETCount(), 1);
@@ -154,11 +160,8 @@
     // failures, so the emptied bonus does not grow back and the chance stays at 1/6.
     Helm().SetHETBreakdown(2);
     Helm().SetHETCount(0);
-    for (int32_t i = 0; i < 3; ++i) {
-        ArrangeFailure(Helm().GetSuccessChance());
-        Helm().StartHighEnergyTurn(true);
-        Helm().TurnStep(kStep);
-    }
+    for (int32_t i = 0; i < 3; ++i)
+        FailHighEnergyTurn();
     EXPECT_EQ(Sent(3).size(), 3u);
     EXPECT_FLOAT_EQ(Helm().GetBaseSuccessChance(), 1.0f / 6.0f);
 }
